The lister benchmark always keeps a second process browsing on the listing host while it measures. What listing costs when nothing else browses there is therefore never shown, although many devices run that way. Let a first argument `alone` measure without the other process, and `both` measure each number of instances first alone and then with it, against the same published services. Each table should state its circumstances. The exit status should report failure if our lister was incomplete in any table. The usage text should explain both words. Runs without either word should behave as today.

At present `compare` starts two background processes for each number of instances: a publisher on `hostb` and a browser on `hosta`. It then calls `measure` and passes `print` the fixed text "another process browses, too". No argument changes this, so each table describes a lister that joins a browser already at work on the same host. An active browser probably keeps the daemon's records fresh and spares the newcomer some of the work. A device whose only browser is ours is in a different position, and the benchmark says nothing about it.

The cause is that the browser and the words describing it are both hard-wired in `compare`. They belong together, because a table that claims another browser while none runs would be worse than no table. I therefore want one small value that holds both facts, whether to start the browser and what to print. A `bool` parameter with the text chosen elsewhere would let the two drift apart. With `Accompanied` and `Alone` as constants of one struct, `compare` only goes through the circumstances it is given.

The shared header already has `ManyInstances`, set to 500, with the remark that from this number on the first browser and a second one are measured separately. I could follow that and produce two tables automatically for large numbers. That would change what a plain run prints, and it would leave someone interested in 100 instances without an answer. An explicit word on the command line keeps the default run as it is and works for any size. I choose plain words, not dashed options, since this program already takes `work` as a plain first argument, and a wrapper script is less likely to interpret them itself.

For `both`, the publisher should stay up across the two measurements. Publishing again in between would cost time and add another round of goodbyes, and `readSizes` is documented as sorting its numbers precisely because daemons miss many of those. So the publisher remains outside the loop, and only the browser lives inside it. `BackgroundProcess` can be neither copied nor moved, which makes `std::optional` with `emplace` the natural way to start it conditionally. It ends with each pass of the loop, and so still before the publisher, as today.

The order within `both` matters too. If the accompanied measurement came first, the daemon on `hosta` might still hold what that browser had gathered when the lone one began. Measuring alone first avoids that influence within one number of instances. `measure` still receives `CacheWarmer` in either case, so `alone` probably means that no other browser is active, and not that the cache is cold. The printed text should claim no more than that, hence "no other process browses".

Parsing has to happen after the checks for a peer and for `work`, because the same executable is started again for those tasks and must see its arguments untouched. The word is then taken off the front, which is why `arguments` can no longer be `const`. What remains goes through the existing code for sizes: an empty rest gives the default numbers, and anything that is no number still leads to `usage`. A word in any position but the first is left to `readSizes`, which rejects it like other text.

Take the arguments `both 100`. Today `readSizes` receives both strings, returns an empty vector because "both" is no number, and the program prints its usage and returns 2. With the new code the word is removed, 100 instances are published once, and two tables follow, the first with "no other process browses" and the second with "another process browses, too". The argument `100` by itself gives one table with the second text, before and after. `alone` with nothing behind it runs the default sizes 1, 10, 100, 500 and 1000 without a browser.

The exit status needs some care. `print` returns whether the first implementation was complete, and `compare` has to combine that over its tables without skipping any. Placing the call on the left of `&&`, as `main` already does with `compare`, ensures that the second measurement runs even when the first was incomplete. The result is then 1 if our lister missed instances in either circumstance.

A check in the lab should pin down that a plain run starts the browser and prints one table per size, that `alone` starts none, and that `both` prints its tables in the stated order. It should also confirm that `alone x` still returns 2. Whether `./run` hands the new word through unchanged still has to be checked, though it presumably does so for the numbers already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Lists many instances by this library's lister and by a bare Qt program, beside each other in one run. For
-// the lab, with two hosts: the second publishes, the first lists, each in a process of its own.
+// the lab, with two hosts: the second publishes, the first lists, each in a process of its own. Meanwhile
+// another process browses on the first, unless the first argument is "alone"; with "both", each number of
+// instances is measured either way.
 #include "BackgroundProcess.h"
 #include "Comparison.h"
 #include "Peers.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace bench;
 using namespace std::chrono_literals;
@@ -30,6 +33,16 @@
 constexpr std::size_t BarePrograms = 1;
 const Implementation& CacheWarmer = Implementations.back();
 
+/// What else happens on the listing host during a measurement.
+struct Circumstances
+{
+    bool browser; ///< whether another process browses for the same instances
+    const char* text;
+};
+
+constexpr Circumstances Accompanied{true, "another process browses, too"};
+constexpr Circumstances Alone{false, "no other process browses"};
+
 [[noreturn]] void work(int argc, char** argv, const std::string& method, unsigned instances)
 {
     QCoreApplication application(argc, argv);
@@ -38,17 +51,42 @@
     finish(method == "ours" ? listByLister(instances, Limit) : listBare(instances, Limit));
 }
 
-bool compare(const std::string& program, unsigned instances)
+/// Prints a table for each of the circumstances; the same instances stay published for all of them.
+bool compare(const std::string& program, unsigned instances, const std::vector<Circumstances>& settings)
 {
     const BackgroundProcess publisher(program, "hostb", "publish", instances);
-    const BackgroundProcess browser(program, "hosta", "browse", instances);
-    return print(measure(program, Implementations, CacheWarmer, instances), BarePrograms, instances,
-                 "another process browses, too");
+    bool complete = true;
+    for (const Circumstances& circumstances : settings) {
+        std::optional<BackgroundProcess> browser;
+        if (circumstances.browser)
+            browser.emplace(program, "hosta", "browse", instances);
+        complete = print(measure(program, Implementations, CacheWarmer, instances), BarePrograms, instances,
+                         circumstances.text)
+                   && complete;
+    }
+    return complete;
+}
+
+/// Takes the word for the circumstances off the arguments, if they begin with one. Alone comes first, so that
+/// the daemon has nothing left from the other browser.
+std::vector<Circumstances> takeCircumstances(std::vector<std::string>& arguments)
+{
+    const std::string word = arguments.empty() ? std::string() : arguments.front();
+    if (word != "alone" && word != "both")
+        return {Accompanied};
+    arguments.erase(arguments.begin());
+    if (word == "alone")
+        return {Alone};
+    return {Alone, Accompanied};
 }
 
 int usage()
 {
-    std::fputs("Usage: bench-lister [INSTANCES...]   as './run bench lister [INSTANCES...]'\n", stderr);
+    std::fputs("Usage: bench-lister [alone|both] [INSTANCES...]\n"
+               "   as './run bench lister [alone|both] [INSTANCES...]'\n"
+               "  alone  no other process browses on the listing host\n"
+               "  both   first alone, then while another process browses\n",
+               stderr);
     return 2;
 }
 
@@ -56,19 +94,20 @@
 
 int main(int argc, char** argv)
 try {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto status = runPeer(arguments))
         return *status;
     if (arguments.size() == 3 && arguments[0] == "work")
         work(argc, argv, arguments[1], static_cast<unsigned>(std::stoul(arguments[2])));
 
+    const std::vector<Circumstances> settings = takeCircumstances(arguments);
     const std::vector<unsigned> sizes =
         arguments.empty() ? std::vector<unsigned>{1, 10, 100, 500, 1000} : readSizes(arguments);
     if (sizes.empty())
         return usage();
     bool complete = true;
     for (const unsigned size : sizes)
-        complete = compare(argv[0], size) && complete;
+        complete = compare(argv[0], size, settings) && complete;
     return complete ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-lister: %s\n", error.what());
